When HOME is unset or empty, NSHomeDirectory looks the user up in the user database, but it makes one attempt with one buffer size. If the record does not fit, or the lookup is interrupted by a signal, the caller gets "/" although the account has a proper home. Rework how the standard directories are looked up so that a large record, up to a sensible bound, and an interrupted lookup still give the real home. "/" should remain the last resort. HOME and TMPDIR should follow one shared set-and-not-empty rule, with the results they give today.

NSHomeDirectory has three sources in order: the HOME variable, the user database, and "/" when neither has an answer. The second source is the weak one. userDatabaseHome asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes if sysconf gives nothing positive), and calls getpwuid_r exactly once. Any nonzero return value makes the condition false, and the function falls through to "/".

That treats three different situations as one. A user without a record really has no home to report. ERANGE, however, means that the record exists or may exist but the buffer was too small, and EINTR means that a signal interrupted the lookup. The last two say nothing about the user's home, yet the caller receives "/" as if it were the answer. The value from sysconf is only a suggested initial size, so a record can legitimately be larger, for instance when a directory service supplies long fields.

The wrong answer matters because "/" looks like a valid home. The relocation code checks whether a URL's path is inside NSHomeDirectory() and returns the URL untouched if it is. With "/" as the home, that test probably succeeds for every absolute path, so documents that should be copied would be left where they are, with no error to point at the cause.

Take an account whose home is "/home/someone" and whose record needs 3000 bytes, on a system where sysconf suggests 1024, with HOME unset. Today the single call returns ERANGE and NSHomeDirectory gives "/". With a growing buffer, the attempts at 1024 and 2048 bytes return ERANGE, the one at 4096 succeeds, and the result is "/home/someone". When the first attempt fits, there is still exactly one call, so the ordinary case costs nothing extra.

I double the buffer instead of picking a larger fixed size, because a fixed size only moves the point of failure. Doubling does need a stopping point: a faulty database backend that always answers ERANGE would otherwise make the process allocate without end. I set that bound at 1 MiB, far above any plausible account record. Starting from 1024 bytes, that is at most eleven sizes. A system suggestion above the bound is still honoured for the first attempt; it just isn't doubled after an ERANGE.

EINTR gets a plain retry with the same buffer, since its size was not the problem. Other errors, such as an I/O failure or a lack of file descriptors, end the lookup at once. Repeating the call immediately is unlikely to help there, and "/" is the documented last resort. A return value of zero with a null result means that there is no such user, so it must leave the loop and be handled as a missing record, not as a reason to retry.

While reworking this I want userDatabaseHome to say whether it found anything, instead of returning "/" itself. A std::optional<std::string> does that: an absent value covers a missing record, an empty pw_dir and a failed lookup, and NSHomeDirectory alone decides that the final answer is "/". The order of sources can then be read directly in that function. Throwing an exception would not suit, because callers expect a plain string and the fallback is part of normal behaviour.

The environment side has a smaller awkwardness in the same lookup. The rule that a variable counts only if it is set and not empty is written out twice, once for HOME and once for TMPDIR, and the trailing slashes are dropped at different points. A single environmentPath helper can hold the rule and return the trimmed path or nothing. In NSTemporaryDirectory it also removes a subtle expression: the conditional there mixes a string_view with a std::string, so its type is string_view, and the private directory's name is viewed through a temporary. That is valid only because the temporary survives until path is initialised. With std::string on both sides, nobody has to check that.

The visible results for the environment do not move. HOME set to "/home/someone/" gives "/home/someone" before and after, and "///" still collapses to "/". TMPDIR set to "/var/tmp/app//" still gives "/var/tmp/app/", and a TMPDIR of "/" still gives "/" because the check before appending the slash stays. The conditional operator evaluates only the chosen side, so userTemporaryDirectory, which may create a directory, still runs only when TMPDIR offers nothing. Both variables are still read on every call.

Trimming has to happen on the database path as well. Today NSHomeDirectory trims whichever string it ended up with. Once each source returns a finished path, userDatabaseHome must apply dropTrailingSlashes to pw_dir itself, or an account with "/home/someone/" in its record would start returning the slash. The string also has to be built before the function returns, because pw_dir points into the local buffer.

Tests should pin the unchanged environment results above, including empty variables behaving like unset ones, and that an unset HOME gives an absolute path. The growth itself is harder to reach from an ordinary unit test, since it depends on the system's user database. It needs an environment with a substitute database that holds an oversized record, where the expected value is the record's home and not "/". The same setup could check that a record beyond 1 MiB still ends in "/" instead of looping.

@@ -4,29 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Buffer sizes for reading a user database record: the first one tried when
+// the system suggests none, and the one past which a record that still does
+// not fit is given up.
+constexpr std::size_t kFirstRecordSize = 16384;
+constexpr std::size_t kLargestRecordSize = 1024 * 1024;
 
 std::string_view dropTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-std::string userDatabaseHome() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The path that the environment variable `name` holds, without trailing
+// slashes; nothing when it is unset or empty.
+std::optional<std::string> environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  return std::string(dropTrailingSlashes(value));
+}
+
+// The real user's home in the user database, without trailing slashes;
+// nothing when the user has no record, the record names no home or it cannot
+// be read.
+std::optional<std::string> userDatabaseHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                         : kFirstRecordSize);
   passwd entry{};
   passwd* result = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-      result != nullptr && result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
-    return result->pw_dir;
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The system's size is a suggestion, not a limit: a record that does not
+    // fit (ERANGE) is read again into a larger buffer.
+    if (error != ERANGE || buffer.size() >= kLargestRecordSize) return std::nullopt;
+    buffer.resize(std::min(buffer.size() * 2, kLargestRecordSize));
   }
-  return "/";
+  if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(dropTrailingSlashes(result->pw_dir));
 }
 
 // YES when `path` is a directory, not a link, owned by the effective user and
@@ -65,16 +94,13 @@
 }  // namespace Foundation::detail
 
 std::string NSHomeDirectory() {
-  const char* home = std::getenv("HOME");
-  std::string path = home != nullptr && home[0] != '\0' ? home : userDatabaseHome();
-  return std::string(dropTrailingSlashes(path));
+  if (auto home = environmentPath("HOME")) return *home;
+  return userDatabaseHome().value_or("/");
 }
 
 std::string NSTemporaryDirectory() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path(tmp != nullptr && tmp[0] != '\0'
-                       ? dropTrailingSlashes(tmp)
-                       : Foundation::detail::userTemporaryDirectory("/tmp"));
+  const auto tmp = environmentPath("TMPDIR");
+  std::string path = tmp ? *tmp : Foundation::detail::userTemporaryDirectory("/tmp");
   if (path != "/") path += '/';
   return path;
 }
